The promotion test saves and reopens the session only in March, when the reduced price has already gone back, so its price check after reopening proves little. Also cover a session saved in February, while the price is still down, because that is when reopening could lose the original price.

The four-step promotion test saves and reopens the session only when `s.month == 3`. By March the promotion is in state 3 and the price is already back at its starting value. The reopened session therefore loads the full price, and the later `EXPECT_EQ(r.price, price)` in May holds even if the resumed run never restores anything. The comparison of `r.saved_price` with `a1.saved_price` shows that the field survives the file, but not that a resumed month step uses it to bring the price back.

The moment that matters is February, when the promotion is in state 2 and the price is reduced. Take a starting price of 100 at level 2, which is 20 per cent off. Under the present lines the file is written in March with a price of 100, and the check in May expects 100, so a resumed run that does nothing to the price passes. With a February save, the file holds 80, the reopened product must show 80, and the March step must bring it to 100. A resumed run that leaves the price at 80 then fails.

I keep the March save and add the February one, because moving the save would drop the case where a promotion resumes at its later steps. Both months share one block. The expected state and price on opening come from `s`, and the file name carries the month so that the second save does not overwrite the first. I also stop the resumed run one month after the save, where the state must be `s.state + 1` and the price must equal `price`. This ties the return of the price to its own step: for February that means state 3 in March, and for March it means state 4 in April. The existing checks in May stay as they are and now apply to both files.

The cost is a second resumed session, which lengthens the test. The February case relies on the saved state keeping the reduced price together with the original one. The engine probably does this already, since `saved_price` is compared after loading, so I expect no change outside the test. The opening comment of the file describes the steps but not reopening, so I add a sentence there for the behaviour that the test now pins down.

@@ -2,7 +2,8 @@
 // by ten per cent a level and lifts the yearly orders by the level's first
 // percentage, the next two move the lift to the second and third, the last
 // ends it with the level's lasting change. A product without percentages
-// (a new product's entry) keeps its demand as it was.
+// (a new product's entry) keeps its demand as it was. A promotion saved with
+// the price down or just back goes on from the file with the same steps.
 #include "sample_session.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -78,15 +79,21 @@
         EXPECT_EQ(a1.promotion_level, 2) << "the level stays through the run";
         EXPECT_EQ(a1.price, s.price);
         EXPECT_NEAR(a1.annual_orders / orders, s.lift, 1e-5);
-        if (s.month == 3) {
-            // Saved and opened in the middle, the promotion goes on the same.
-            ASSERT_TRUE(d.save(dir / "march.vnb"));
+        if (s.month == 2 || s.month == 3) {
+            // Saved and opened in the middle, the promotion goes on the same:
+            // in February with the price still down, in March with it back.
+            const std::string saved = dir / ("month" + std::to_string(s.month) + ".vnb");
+            ASSERT_TRUE(d.save(saved));
             SessionDriver resumed;
-            ASSERT_TRUE(resumed.start(dir / "march.vnb", market_options(3)));
+            ASSERT_TRUE(resumed.start(saved, market_options(3)));
             const MarketProduct& r = marketing_of(resumed).engine().product(0, 0);
-            EXPECT_EQ(r.promotion_state, 3);
+            EXPECT_EQ(r.promotion_state, s.state);
             EXPECT_EQ(r.promotion_level, 2);
             EXPECT_EQ(r.saved_price, a1.saved_price);
+            EXPECT_EQ(r.price, s.price);
+            run_to_month(resumed, s.month + 1);
+            EXPECT_EQ(r.promotion_state, s.state + 1);
+            EXPECT_EQ(r.price, price) << "the price back after the next step";
             resumed.runUntil({95, 5, 3, 10, 0});
             EXPECT_EQ(r.promotion_state, 0);
             EXPECT_NEAR(r.annual_orders / orders, 1.0, 1e-5);
